The loading page tests look at the launch after the page has closed, and the away times they use come from a single session. They would miss an offer schedule, offline income page or sound that starts while the bar is still filling. They would also miss a pause that costs the player progress, and an absence paid twice across two launches. Please extend the coverage to the state just before the close, a pause partway through the count, a relaunch after a short and a long absence, and a device clock set back. Existing checks must stay.

The page has one important moment, its close, and the present tests mostly look at what is true after it. The away test advances 3.2 seconds in one go and then asserts that the page is gone, that "出现广告" was logged and that the checkpoint moved. If the offer schedule woke in the first frame instead of at the close, the log assertion would still pass, because the ring is cleared before the whole 3.2 seconds. I want the test to stop shortly before the close and look there too.

The natural stopping point is 2.9 seconds, because the bar takes three. I split the advance into 2.9 and 0.3 seconds, so the total stays at 3.2. At the stop I expect the page to be open, `IsOverLoading` to be false, no offer line in the log, no `Page_OfflineIncome`, and a sound volume of 0. After the second part the existing assertions run as before.

The away time deserves a check at the same stop. In the 600 second case the wall clock is moved by 597.05 seconds and then by 2.9 seconds of frames, so the absence is 599.95 seconds and `GetSubSeconds` answers 599 as whole seconds. In the 599 second case the same sum gives 598.95, hence 598. Both lie within 1 of the case's value, so `EXPECT_NEAR` with a tolerance of 1 fits. A checkpoint that moved early would give about 0 to 3 there and fail clearly.

A pause is tested only from the very start, where the text stays at "0%" for five seconds. That does not show that a count already under way is kept, or that it goes on afterwards. I run 1.5 seconds, set the time scale to 0 for 5 seconds, and compare the text with the one held before the pause. Then I restore the scale to 1 and run 1.3 seconds, which makes about 2.8 seconds of game time, so the page must still be open. Another 0.4 seconds takes it past 3 and it must be gone. If paused time counted, the page would already have closed during the five seconds. I compare with the held text rather than a literal percentage, because 1.5 seconds falls on 50% and one extra frame could change the rounding.

The larger gap is the second launch. The checkpoint is a saved value, and its purpose is to measure time between sessions, yet the away test sets it and reads it inside one engine. Asserting that `GetSubSeconds` is at most 1 after the close says the value moved in that session, but not what the next launch makes of it. I add a test in which a long absence opens the offline page, and the game is then booted again on the same store.

That test cannot be written with the present `Boot`, because it always sets the clock to 10:00:00 on the same day. After a first session with 700 seconds away plus 3.2 seconds of loading, the checkpoint is at roughly 10:11:43. A second boot at 10:00:00 would be earlier than the checkpoint, and time away only counts forwards, so it would read as 0 seconds. A "no offline page" assertion would then pass even if the first close had never moved the checkpoint. `Boot` therefore takes the launch time, with the old moment as its default, so the calls without an argument behave as they do now.

The relaunch has two cases. With 30 seconds between the sessions, the second close sees a little over 33 seconds and must not open the page. Had the old checkpoint survived, the absence would be more than 730 seconds and the page would open, so this case catches a double payment. With 700 seconds between the sessions the page must open again, which shows that the second launch really reads the saved checkpoint and not just a blank one. The existing 600 and 599 cases pin the exact boundary, so I keep these values well away from it.

Setting the clock back is the other way the saved checkpoint can mislead. I store it, move the clock one hour back and expect `GetSubSeconds` to be 0, which is its documented answer for a checkpoint in the future. After the close no offline page may be open. Checking for 0 or 1 at that point would prove little, since a checkpoint left an hour ahead also reads as 0.

So I move the wall clock on by 60 seconds without running any frames and expect about 60. If the close stores the present time, the reading is 60 plus the fraction of a second since the close. If it left the future value alone, the reading would still be 0 and the player would earn nothing until the clock caught up. No frame runs in between, so no routine can move the checkpoint and hide the difference. That the close moves it here as well is an inference: the 599 second case, which opens no page either, already requires the move, so an absence of 0 probably takes the same path.

The assertions about the music name, the music volume of 0 and the sound volume of 1 stand in both the tutorial test and the away test, and the relaunch test needs them a third time. I gather them in one fixture helper together with `IsOverLoading`, which the tutorial test checks today and the away test does not. No check is lost, and the away test gains one. The offer log and the offline page stay out of the helper because they differ between the cases.

I considered driving the second launch by changing the clock after `Boot` returns, which would leave the fixture alone. It would start the engine at a time before the checkpoint and then jump, which is not how a real launch looks, and anything that reads the time during start-up would see the wrong day moment. Passing the time in is simpler and more faithful. It needs the date-time header, which I include directly because the fixture now names the type in a signature.

I deliberately do not assert that no music is named before the close. The tests require "YX_bgm" afterwards, but whether something queues it earlier at volume 0 still has to be checked, and a silent early start would not be heard by the player. The sound volume and the offer schedule are the parts with a visible effect, so those are what the stop at 2.9 seconds pins down.

@@ -1,6 +1,7 @@
 // The loading page: three seconds of game time, a count that stops at 100%, and the close that finishes the
 // launch in its order - the away time is read before the checkpoint moves, the music starts at volume 0 and
-// the sounds come on last.
+// the sounds come on last. Offers, offline income and sounds wait until the bar is full, and a later launch
+// counts the away time from the checkpoint the earlier one left.
 #include "interface/page_loading.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
+#include "engine/time/date_time.h"
 #include "engine/ui/text.h"
 #include "framework/audio_manager.h"
 #include "framework/game_boot.h"
@@ -22,10 +24,11 @@
 
 class PageLoadingTest : public testing::Test {
   protected:
-    void Boot() {
+    // Launches on the test's store with the wall clock at `now`.
+    void Boot(const eng::DateTime& now = eng::DateTime::FromParts(2026, 12, 27, 10, 0, 0)) {
         engine.reset();
         engine = std::make_unique<eng::Engine>();
-        engine->clock().Set(eng::DateTime::FromParts(2026, 12, 27, 10, 0, 0));
+        engine->clock().Set(now);
         GameBootOptions options;
         options.storePath = (dir.path() / "prefs.db").string();
         options.dataRoot = game_test::RealDataDir();
@@ -40,6 +43,13 @@
         Boot();
     }
     Page_Loading* page() { return UIManager::Instance().GetUI<Page_Loading>(); }
+    // What the close leaves with or without offers: loading over, the music running muted, the sounds on.
+    void ExpectLaunchFinished() {
+        EXPECT_TRUE(AdsManager::Instance().IsOverLoading);
+        EXPECT_EQ(AudioManager::Instance().currentMusic(), "YX_bgm");
+        EXPECT_EQ(AudioManager::Instance().BGMVolume(), 0);
+        EXPECT_EQ(AudioManager::Instance().SoundVolume(), 1);
+    }
 
     game_test::TempDir dir;
     std::unique_ptr<eng::Engine> engine;
@@ -69,19 +79,31 @@
     EXPECT_EQ(page()->progressText()->text(), "0%");
 }
 
+TEST_F(PageLoadingTest, APausePartwayHoldsTheCountAndTheRestStillTakesItsTime) {
+    Boot();
+    engine->Advance(1.5);
+    ASSERT_NE(page(), nullptr);
+    const std::string held = page()->progressText()->text();
+    engine->time().SetTimeScale(0);
+    engine->Advance(5);
+    ASSERT_NE(page(), nullptr);
+    EXPECT_EQ(page()->progressText()->text(), held);
+    engine->time().SetTimeScale(1);
+    engine->Advance(1.3);
+    ASSERT_NE(page(), nullptr) << "the paused time was counted";
+    engine->Advance(0.4);
+    EXPECT_EQ(page(), nullptr);
+}
+
 TEST_F(PageLoadingTest, DuringTheFirstTutorialTheCloseSkipsOffersButStartsMusicAndSounds) {
     Boot();
     eng::Log::ClearRing();
     engine->Advance(3.5);
     ASSERT_EQ(page(), nullptr);
-    const AdsManager& ads = AdsManager::Instance();
-    EXPECT_TRUE(ads.IsOverLoading);
     EXPECT_FALSE(game_test::LoggedExactly("出现广告", eng::LogLevel::Info))
         << "no offer schedule before guide 0";
     EXPECT_FALSE(UIManager::Instance().IsOpen("Page_OfflineIncome"));
-    EXPECT_EQ(AudioManager::Instance().currentMusic(), "YX_bgm");
-    EXPECT_EQ(AudioManager::Instance().BGMVolume(), 0);
-    EXPECT_EQ(AudioManager::Instance().SoundVolume(), 1);
+    ExpectLaunchFinished();
 }
 
 struct AwayCase {
@@ -99,16 +121,53 @@
         ads.SetBegainLeftTime();
         engine->clock().Advance(c.awaySeconds - 3 + 0.05);
         eng::Log::ClearRing();
-        engine->Advance(3.2);
+        engine->Advance(2.9);
+        ASSERT_NE(page(), nullptr);
+        EXPECT_FALSE(ads.IsOverLoading);
+        EXPECT_FALSE(game_test::LoggedExactly("出现广告", eng::LogLevel::Info)) << "offers before the close";
+        EXPECT_FALSE(UIManager::Instance().IsOpen("Page_OfflineIncome"));
+        EXPECT_EQ(AudioManager::Instance().SoundVolume(), 0);
+        EXPECT_NEAR(ads.GetSubSeconds(), c.awaySeconds, 1) << "the checkpoint moved before the close";
+        engine->Advance(0.3);
         ASSERT_EQ(page(), nullptr);
         EXPECT_TRUE(game_test::LoggedExactly("出现广告", eng::LogLevel::Info)) << "offer schedule woken";
         EXPECT_EQ(UIManager::Instance().IsOpen("Page_OfflineIncome"), c.offlinePage)
             << c.awaySeconds << " s away";
         EXPECT_LE(ads.GetSubSeconds(), 1) << "the checkpoint moved to now after the away time was read";
-        EXPECT_EQ(AudioManager::Instance().currentMusic(), "YX_bgm");
-        EXPECT_EQ(AudioManager::Instance().BGMVolume(), 0);
-        EXPECT_EQ(AudioManager::Instance().SoundVolume(), 1);
+        ExpectLaunchFinished();
     }
 }
 
+TEST_F(PageLoadingTest, ARelaunchCountsOnlyTheTimeSinceTheEarlierSession) {
+    for (const AwayCase c : {AwayCase{700, true}, AwayCase{30, false}}) {
+        BootAfterTutorial();
+        AdsManager::Instance().SetBegainLeftTime();
+        engine->clock().Advance(700);
+        engine->Advance(3.2);
+        ASSERT_TRUE(UIManager::Instance().IsOpen("Page_OfflineIncome"));
+
+        Boot(engine->clock().Now().AddSeconds(c.awaySeconds));
+        ASSERT_NE(page(), nullptr);
+        engine->Advance(3.2);
+        ASSERT_EQ(page(), nullptr);
+        EXPECT_EQ(UIManager::Instance().IsOpen("Page_OfflineIncome"), c.offlinePage)
+            << "relaunched after " << c.awaySeconds << " s";
+        ExpectLaunchFinished();
+    }
+}
+
+TEST_F(PageLoadingTest, AClockSetBackOpensNoOfflineIncomeAndTheCheckpointFollowsIt) {
+    BootAfterTutorial();
+    AdsManager& ads = AdsManager::Instance();
+    ads.SetBegainLeftTime();
+    engine->clock().Set(engine->clock().Now().AddSeconds(-3600));
+    EXPECT_EQ(ads.GetSubSeconds(), 0);
+    engine->Advance(3.2);
+    ASSERT_EQ(page(), nullptr);
+    EXPECT_FALSE(UIManager::Instance().IsOpen("Page_OfflineIncome"));
+    // A checkpoint left in the future would still read 0 a minute later.
+    engine->clock().Advance(60);
+    EXPECT_NEAR(ads.GetSubSeconds(), 60, 1);
+}
+
 }  // namespace
